tone_choices can return a list that is wrong for its arguments or that does not last. On a state where no stage has been started yet, a previous note with a key gets an empty list. Past note 0, two states without a previous note but with different chosen pitches share one list, so the second gets the first one's tally steps. A list for a state without a key is overwritten by the next such call at the same position, even when the store has room. Callers should get the list for their own arguments, and it should last until the next new_choice_stage while the position's store has room.

tone_choices promises its callers two things: the returned list answers the arguments of the call, and it stays valid until the next new_choice_stage. The present lines break that promise in three situations. All three concern how a list is recognised in the memo or where it is placed, so I treat them as one problem. How the pitches and types are chosen is not in question.

The first situation is a state on which no stage has been started. ChoiceMemo begins with generation 0 and its stamps are zero as well. The lookup asks only whether memo.stamp[q][key] equals memo.generation, so every keyed lookup counts as a hit. The start and count it then reads were never written and are also zero. The comment in new_choice_stage says that 0 always means never stored, but the lookup does not respect that while the generation itself is 0.

Take a previous note of type kPa at pitch 60 on such a state. Its key is 2 * kPitches + 60, which is 316. Under the present lines stamp 0 equals generation 0, so the call returns a list with count 0, which looks exactly like a note for which no rule accepts any pitch. Under the new lines the generation is 1 before the comparison, stamp 0 does not match, and the list is worked out and kept. The path search starts its stages itself, so it probably never meets this, but the wrong answer gives no sign of being wrong.

I fix this by having tone_choices start the first stage when it finds generation 0. The alternative is to test for generation 0 in the lookup. That is not enough, because a list stored at generation 0 would carry stamp 0 and could never be told apart from one never stored. Starting the stage restores the rule that 0 means never stored, and it reuses the code that already advances the generation. A caller that starts its own stage afterwards simply moves on to generation 2.

The second situation is the key for no previous note. choice_key returns ChoiceMemo::kKeys - 1 for any state whose bar is -1, without looking at its chosen_pitch. The steps stored beside the choices are computed by tally_step from previous.chosen_pitch. The declaration of tally_step says that this pitch is unused for note 0, so the shared key is right there. For any later note the pitch does matter, and the key leaves out something the list depends on.

For example, suppose note 1 is asked for twice in one stage at the same position, both times with bar -1, first with chosen_pitch 60 and then with 72. Choosing 62 is a rise of 2 from the first pitch and a fall of 10 from the second, so the direction and shape counts can differ. Under the present lines the second call hits the first call's list and gets the steps counted from 60. Under the new lines neither call has a key, so each gets steps counted from its own pitch.

I do not want to change choice_key for this. The subtree summary calls it too, and its contract is one key for no previous note. Its signature also has no note index, and changing that would reach into the header. A small helper in this file, memo_key, takes the index, returns -1 for a state without a previous note past note 0, and otherwise passes on what choice_key says. Note 0 keeps its memo entry, and that is where a line without a linked predecessor normally asks.

The third situation is where a list without a key is placed. Today the condition key < 0 sends it to the scratch buffer of its position even when the store is almost empty. A second call at that position with another previous note writes its own list over the same memory. A caller that holds the first list then reads the second list's choices with the first list's count. The second fix creates more lists without keys, so this placement matters more than before.

The key decides only whether a later call can find a list, and it has no bearing on whether the list may occupy the store. The new keep_list therefore copies any list that fits to the end of the store and advances used. It writes the begin, count and stamp entries only when there is a key. After two calls without a key that return 5 and 7 choices on an empty store, the lists lie at 0 to 4 and 5 to 11, and both stay readable.

The price is that repeated calls without a key each take fresh room, because nothing recognises them as repeats. If many of them came in one stage, later keyed lists would land in scratch sooner and would be worked out again on each request. I accept this because such states are ones that no path makes, so a real search should keep its full store. The check against kRoom stays as it is, and a list that does not fit is still returned from scratch, which the comment at the top continues to say.

The order of writes in keep_list deserves some care. The stamp is still set after both copies, so a hit finds complete data. The start must be read before used moves on, which is why it is held in a local variable. A list with no choices passes through safely: it copies nothing, takes no room and, when it has a key, is remembered as truly empty at a generation other than 0.

Tests should pin down each situation. One should call tone_choices on a fresh state and compare the result with the same call after new_choice_stage. Another should ask for note 1 twice with bar -1 and different chosen pitches, and compare the steps with tally_step. A third should hold a list without a key across another such call at the same position and check that its notes and steps are unchanged. A repeated keyed call should still return the same pointers.

@@ -1,9 +1,11 @@
 /*
  * Works out the choices of one note after a previous note, with their tally steps, and memoizes
  * them per stage position q and previous-note key. Each position has one flat store that lists are
- * appended to, recorded by generation stamp, start and count; new_choice_stage advances the
- * generation and empties the stores. When the key is -1 or the store lacks room, the list lives in
- * the position's scratch buffer and is valid only until the next call at that position.
+ * appended to. A list with a key is recorded by generation stamp, start and count, so that later
+ * calls find it; a list without one only gets a place of its own. new_choice_stage advances the
+ * generation and empties the stores; tone_choices does so itself on a state without a stage. When
+ * the store lacks room, the list lives in the position's scratch buffer and is valid only until
+ * the next call at that position.
  */
 #include "engine/tone_choices.h"
 
@@ -15,7 +17,8 @@
 namespace zelvo::engine {
 
 // Keys run type-major. Example: previous kPa (2) at pitch 60 gives 2 * kPitches + 60; a chord tone
-// counts as type 8, and no previous note takes the last key.
+// counts as type 8, and no previous note takes the last key, whatever chosen pitch the state
+// holds (see memo_key).
 int32_t choice_key(const LinkState& previous) {
   if (previous.bar == -1) return ChoiceMemo::kKeys - 1;
   const int32_t pitch = previous.chosen_pitch;
@@ -30,6 +33,14 @@
 }
 
 namespace {
+
+// The key under which the list of note `i` after `previous` may be found again, -1 for none. Past
+// note 0 the steps count the move from the previous chosen pitch, which the key of no previous
+// note leaves out: such a list has no key.
+int32_t memo_key(const LinkState& previous, int32_t i) {
+  if (previous.bar == -1 && i > 0) return -1;
+  return choice_key(previous);
+}
 
 // Fills `out` (room for kMaxChoices) with the choices and `steps` with
 // what they add to a tally; returns their count.
@@ -72,9 +83,32 @@
     }
   }
   const CostSetting setting = cost_setting(engine, s, l);
-  // Steps are taken from the previous chosen pitch, one per choice, in the same order as `out`.
+  // Steps are taken from the previous chosen pitch (unused for note 0), one per choice, in the
+  // same order as `out`.
   for (int32_t c = 0; c < count; ++c) steps[c] = tally_step(setting, i, previous.chosen_pitch, out[c]);
   return count;
+}
+
+// Appends the `count` choices in position q's scratch buffer to its store, where no later call of
+// the stage writes over them, and records them under `key` unless it is -1. Returns the list as it
+// lies in the store, or in scratch when the store lacks room.
+ChoiceList keep_list(ChoiceMemo& memo, int32_t q, int32_t key, int32_t count) {
+  const PathNote* scratch = memo.scratch[q];
+  const uint64_t* scratch_steps = memo.scratch_steps[q];
+  const int32_t begin = memo.used[q];
+  if (begin + count > ChoiceMemo::kRoom) return ChoiceList{scratch, scratch_steps, count};
+  PathNote* kept = memo.notes[q] + begin;
+  uint64_t* kept_steps = memo.steps[q] + begin;
+  std::memcpy(kept, scratch, sizeof(PathNote) * static_cast<size_t>(count));
+  std::memcpy(kept_steps, scratch_steps, sizeof(uint64_t) * static_cast<size_t>(count));
+  memo.used[q] = begin + count;
+  if (key >= 0) {
+    // The stamp is set only after the copy, so a hit always finds a complete list.
+    memo.begin[q][key] = begin;
+    memo.count[q][key] = count;
+    memo.stamp[q][key] = memo.generation;
+  }
+  return ChoiceList{kept, kept_steps, count};
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 void new_choice_stage(EngineState& state) {
   ChoiceMemo& memo = state.choices;
   // When the generation wraps to 0 every stamp is cleared and counting restarts at 1, so an old
-  // stamp can never match by chance and 0 always means never stored.
+  // stamp can never match by chance and 0 always means never stored. A state without a stage is at
+  // generation 0 itself: tone_choices starts its first stage before it compares a stamp.
   if (++memo.generation == 0) {
     std::memset(memo.stamp, 0, sizeof(memo.stamp));
     std::memset(memo.summary_stamp, 0, sizeof(memo.summary_stamp));
@@ -95,29 +130,16 @@
 ChoiceList tone_choices(Engine& engine, int32_t s, int32_t l, int32_t i, int32_t q,
                         const LinkState& previous, bool no_lookahead) {
   ChoiceMemo& memo = engine.state.choices;
-  const int32_t key = choice_key(previous);
+  // At generation 0 the stamps of lists never stored would match.
+  if (memo.generation == 0) new_choice_stage(engine.state);
+  const int32_t key = memo_key(previous, i);
   if (key >= 0 && memo.stamp[q][key] == memo.generation) {
     const int32_t begin = memo.begin[q][key];
     return ChoiceList{memo.notes[q] + begin, memo.steps[q] + begin, memo.count[q][key]};
   }
-  PathNote* scratch = memo.scratch[q];
-  uint64_t* scratch_steps = memo.scratch_steps[q];
-  const int32_t count =
-      work_out_choices(engine, s, l, i, previous, no_lookahead, scratch, scratch_steps);
-  // An unkeyed or overflowing list is not stored and stays in scratch.
-  if (key < 0 || memo.used[q] + count > ChoiceMemo::kRoom) {
-    return ChoiceList{scratch, scratch_steps, count};
-  }
-  PathNote* kept = memo.notes[q] + memo.used[q];
-  uint64_t* kept_steps = memo.steps[q] + memo.used[q];
-  std::memcpy(kept, scratch, sizeof(PathNote) * static_cast<size_t>(count));
-  std::memcpy(kept_steps, scratch_steps, sizeof(uint64_t) * static_cast<size_t>(count));
-  // The stamp is set only after the copy, so a hit always finds a complete list.
-  memo.stamp[q][key] = memo.generation;
-  memo.begin[q][key] = memo.used[q];
-  memo.count[q][key] = count;
-  memo.used[q] += count;
-  return ChoiceList{kept, kept_steps, count};
+  const int32_t count = work_out_choices(engine, s, l, i, previous, no_lookahead,
+                                         memo.scratch[q], memo.scratch_steps[q]);
+  return keep_list(memo, q, key, count);
 }
 
 }  // namespace zelvo::engine
